The commands of the "Other Reports" menu prepare a shared window before showing it. If that window is already open, its caption, controls and report number change under the user, although it is then only brought to the front. If a command fails during preparation, its changes stay on the window for whoever opens it next. A command that finds its window open should leave it as it is, tell the user to close it first, and bring it forward. A command that fails should leave the window as it found it.

The weakness sits in run(). It fetches the shared instance from WindowRegistry, applies every step to it straight away, and then calls execModal. That order suits a freshly built window nobody has seen yet. It does not suit a window that is already on the screen, and it has no answer when a step throws halfway through the list.

The open window is the case a user can meet. WindowRegistry keeps one shared instance per name, and execModal does not start a modal show for a dialog that is open modeless: it brings the dialog to the front and returns -1. By then the loop has already run all the steps. The user's open window has a new caption, different controls and a different selector value, yet it has not gone through a new opening.

The selector is the worst part of that. The registry's contract says a window reads its selector values when it is shown, so values set before the show are the ones its opening sees. frmMonitor is the clear example, because it lays itself out for WhatReport when it is shown. If it is open with WhatReport 4 and the monthly command runs, the present code sets 11 on it while its layout still belongs to 4. Whatever the window later does with the number then probably disagrees with what the user sees.

The second case is a failure during preparation. WindowRegistry::control throws an AppError when the control does not exist, and WindowRegistry::setProperty throws one when the class lacks the property or refuses the value. Under the present loop that error goes straight to runEvent, which reports it. The steps before the failing one stay applied to an instance that was never shown and so never closed, which means the registry hands the same object to the next opener.

Take a command with six steps. Fetching the window is line 100, the steps are 102 to 112 and the show is 114. If the third step throws at 106, the changes made at 102 and 104 remain on the instance today. With the new code the error still reports 106, but the caption, the controls and the declared properties go back to what they were before 102, and the next command starts from a clean window.

For the open window I want run() to apply no steps at all. Checking isVisible() on the fetched instance is enough, because the registry forgets an instance once it is closed, and a merely hidden one is not on the screen. Bringing the window forward stays with execModal, which already does exactly that for an open dialog, so I do not need a second way of raising windows.

Raising the window silently would be confusing, though. Someone who picks one report and sees a window captioned for another may take it for the one they asked for. So the command first shows an information box naming the open window by its caption and the chosen entry by its menu path, and asks the user to close the window before choosing that entry. With frmMonitor open on WhatReport 4, the user then reads that message, the window comes forward, and its number is still 4.

The menu path already exists inside the message for a window that is not available yet. I compute it once at the top of run() and use it in both messages. The expression is unchanged, so the existing text reads as before, including the trimmed entry caption and the "Zevororoz Sheet - " part for entries of the submenu. The comment on item() speaks of a single message, so it has to become plural.

For the failure I considered having each step return its own undo action. The header declares the list as std::function<void(QWidget *)>, so that would change the signature of run() in another file, and every new kind of step would need its own undo. A snapshot taken before the first step avoids both. It knows what a step may touch, namely the caption, the hidden state of the controls and the declared properties, and it does not care which step touched it.

Closing or deleting the half-prepared instance is the other obvious route, and I reject it. Closing runs the window's own close handling for a window the user never saw, and the registry deliberately carries declared property values over to the next instance. A wrongly set selector would therefore survive the very operation meant to clear it. Putting the old values back on the same instance has neither problem.

The snapshot needs some care with properties. It starts after the ones QDialog itself has, so geometry and similar widget state are left out, and it records only properties that can be both read and written. On restoring, properties go first, because a setter may itself change the caption or a control. Controls follow, and the caption comes last. Properties and controls whose value has not moved are skipped, so their setters do not run without need.

The hidden state is read with isHidden() rather than isVisible(). Before the window has been shown, every control reports isVisible() as false, which would make the snapshot useless, whereas isHidden() tells whether the control itself is meant to be hidden. The controls and the window are held in QPointer, so a widget that disappears while the steps run or while the window is shown is passed over instead of being dereferenced.

I put execModal inside the same protected block, because it throws when the window is not a dialog, and at that point every step has been applied. The exception is rethrown after the restore, so runEvent still reports it with the same line number. On a normal return nothing is restored. That matters because the window may set results its callers read, and the registry unloads it anyway. A show that the registry's guard refuses probably returns without an exception, so I leave that path as it is.

Tests should pin both cases. With a registered dialog shown modeless beforehand, a command should leave its caption, control visibility and property as they were, and the responder should receive one information request naming the window and the menu path. With a registered dialog that lacks a control a later step needs, the command should fail, and the shared instance should afterwards have its earlier caption and property values. The ordinary path, where a closed window gets all its steps before the show, should give the same result as now.

@@ -3,7 +3,9 @@
  * showing it modally. The helpers titled, shown and selector do nothing to a window themselves:
  * they return closures that hold their arguments and get the window when run() calls them. A
  * command can therefore state its whole setup before the window has been fetched from
- * WindowRegistry by name. Steps run in the order listed.
+ * WindowRegistry by name. Steps run in the order listed. They are meant for a window that is not
+ * open: an open one is only brought to the front. When a command fails, what its steps have changed
+ * is put back.
  */
 #include "reporting/engine/frmreports.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,7 +30,7 @@
 const QString kSource = QStringLiteral("prjStockroom.frmReports.");
 
 // The menu becomes the parent of the action it creates. run() relies on this when it compares
-// item->parent() with the submenu to build the path in its message.
+// item->parent() with the submenu to build the path in its messages.
 QAction *item(QMenu *menu, const QString &caption, const char *name)
 {
     QAction *a = menu->addAction(caption);
@@ -59,6 +63,60 @@
 {
     return [name, value](QWidget *w) { WindowRegistry::setProperty(w, name, value); };
 }
+
+// What steps can change on a window: its caption, which of its controls are hidden, and the
+// properties its class declares. Taken before the first step, it puts the window back when the
+// command fails, so the next opener of the shared instance finds it as it was.
+class WindowState
+{
+public:
+    explicit WindowState(QWidget *w) : m_window(w), m_title(w->windowTitle())
+    {
+        // isHidden, not isVisible: no control is visible before its window has been shown.
+        const QList<QWidget *> controls = w->findChildren<QWidget *>();
+        for (QWidget *c : controls)
+            m_controls.append(Control{c, c->isHidden()});
+        // What QDialog itself has, geometry among it, is left out; selectors come after that.
+        const QMetaObject *meta = w->metaObject();
+        for (int i = QDialog::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isReadable() && property.isWritable())
+                m_properties.append(Property{property, property.read(w)});
+        }
+    }
+
+    void restore() const
+    {
+        QWidget *w = m_window.data();
+        if (!w)
+            return;
+        // Properties first, because a setter may itself change the caption or a control.
+        for (const Property &p : m_properties) {
+            if (p.meta.read(w) != p.value)
+                p.meta.write(w, p.value);
+        }
+        for (const Control &c : m_controls) {
+            if (c.widget && c.widget->isHidden() != c.hidden)
+                c.widget->setVisible(!c.hidden);
+        }
+        w->setWindowTitle(m_title);
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;
+        bool hidden;
+    };
+    struct Property {
+        QMetaProperty meta;
+        QVariant value;
+    };
+
+    QPointer<QWidget> m_window;
+    QString m_title;
+    QList<Control> m_controls;
+    QList<Property> m_properties;
+};
 
 } // namespace
 
@@ -134,18 +192,18 @@
 void frmReports::run(const char *handler, const QAction *item, const QString &window,
                      const QList<Step> &steps)
 {
+    // The messages name the menu path. The By Supplier entry gives "Other Reports - Zevororoz
+    // Sheet - By Supplier"; an entry directly in the menu leaves out the middle part, and
+    // trimmed() drops the trailing space of "Summary of Item ".
+    const QString path = QStringLiteral("Other Reports - ") +
+                         (item->parent() == mnuZevororozSheet ? QStringLiteral("Zevororoz Sheet - ")
+                                                              : QString()) +
+                         item->text().trimmed();
     // Checked before runEvent and before any step, so a missing window leaves nothing half
     // prepared.
     if (!WindowRegistry::has(window)) {
-        // The message names the menu path. The By Supplier entry gives "Other Reports - Zevororoz
-        // Sheet - By Supplier"; an entry directly in the menu leaves out the middle part, and
-        // trimmed() drops the trailing space of "Summary of Item ".
         Msg::information(
-            QStringLiteral("The window \"%1\" is not available yet.")
-                .arg(QStringLiteral("Other Reports - ") +
-                     (item->parent() == mnuZevororozSheet ? QStringLiteral("Zevororoz Sheet - ")
-                                                          : QString()) +
-                     item->text().trimmed()),
+            QStringLiteral("The window \"%1\" is not available yet.").arg(path),
             QStringLiteral("Zevororoz"));
         return;
     }
@@ -156,13 +214,32 @@
         int line = 100;
         p.line(line);
         QWidget *w = WindowRegistry::instance(window);
-        for (const Step &step : steps) {
-            line += 2;
-            p.line(line);
-            step(w);
-        }
-        p.line(line + 2);
-        WindowRegistry::execModal(w);
+        const int showLine = line + 2 * (int(steps.size()) + 1);
+        // An open window is laid out for what its own opener asked. The steps would change it under
+        // the user, and execModal only brings it to the front, so it gets none of them.
+        if (w->isVisible()) {
+            Msg::information(
+                QStringLiteral("The window \"%1\" is open. Close it before choosing \"%2\".")
+                    .arg(w->windowTitle().trimmed(), path),
+                QStringLiteral("Zevororoz"));
+            p.line(showLine);
+            WindowRegistry::execModal(w);
+            return;
+        }
+        const WindowState before(w);
+        try {
+            for (const Step &step : steps) {
+                line += 2;
+                p.line(line);
+                step(w);
+            }
+            p.line(showLine);
+            WindowRegistry::execModal(w);
+        } catch (...) {
+            // The instance is shared and stays loaded; runEvent reports the error.
+            before.restore();
+            throw;
+        }
     });
 }
 
@@ -222,7 +299,8 @@
 }
 
 // frmMonitor lays itself out for WhatReport when it is shown, so the number must be set before
-// that; run() sees to it by applying all steps ahead of execModal.
+// that; run() sees to it by applying all steps ahead of execModal. It applies none to a frmMonitor
+// that is open already, where 11 would come under a layout made for another number.
 void frmReports::mnuMonthInvReport_Click()
 {
     run("mnuMonthInvReport_Click", mnuMonthInvReport, QStringLiteral("frmMonitor"),
